The memory benchmark judges repeated UpdateComponents calls by the host's private bytes alone. A kernel handle left open by each call costs the host almost no private memory, so such a leak passes as "met". Please have the benchmark also show the host's open handles before the first call and after each call. It should fail when their growth after the first call amounts to one handle or more per call. A memory or handle count that cannot be read must also fail the run with a message, because an unreadable memory figure currently counts as 0 and can pass.

The benchmark calls UpdateComponents kCalls times, which is ten, and stores PrivateMB() after each call. It then compares the last figure with the first and accepts a growth of up to kMaxGrowthMB, which is 4.0 MB. That suits the leak the constant's comment has in mind, a whole list left in memory, which would be tens of MB. It says nothing about resources that take up little of the process's own memory.

Kernel handles are the obvious case. An update call has the updater run, so the module probably opens a process handle and some means of communication each time, and it works with files as well. If one of those stays open, the object behind it lives mostly in kernel memory, and PagefileUsage barely moves. A host that runs for days would collect such handles, while this program would keep printing "met".

There is a second weakness in the same place. PrivateMB returns 0 when GetProcessMemoryInfo fails, and the caller cannot tell that 0 from a measurement. If every read fails, growth is 0 - 0 = 0, which is within 4.0, and the exit code is 0. If only the last read fails after a first figure of 180.0, growth is -180.0, which also passes. Since I am adding a second counter that can fail in the same way, I want to settle this for both.

So I replace PrivateMB with ReadUsage, which fills a small Usage struct with the private megabytes and the handle count and returns false when either system call fails. GetProcessHandleCount is the natural source for the new figure: it comes with windows.h, needs only the current process handle, and counts every kernel handle in the process whatever its type. The memory figure still comes from PagefileUsage, and the comment explaining that choice for Wine stays beside it.

I considered a separate function for handles next to PrivateMB, with a second vector. That would leave two parallel lists to keep in step and two failure values to interpret. One struct per moment keeps both figures of a sample together, and a single bool says whether the sample is usable. I also considered counting window and drawing objects, but the query for those returns 0 both for failure and for a true count of none, which would bring back the ambiguity I am removing.

The target needs some care. Growth runs from the end of the first call to the end of the last, so it spans kCalls - 1 calls, which is nine. A single handle leaked by each of them adds exactly nine. I therefore set kMaxGrowthHandles to kCalls - 2, which is eight: the smallest steady leak exceeds it, and there is still room for a few handles that the system opens late, for example for a pool thread. Deriving it from kCalls keeps that relation if the number of calls changes. A target of zero would be stricter, but it would make the program fail on activity the module does not control.

Take a run in which memory grows by 0.3 MB and the handle count is 210 after the first call and 219 after the last. The present code prints a growth of 0.3 MB, says "met" and exits with 0; the nine handles appear nowhere. The new code prints the same memory line, then a second line with a growth of 9 handles against a target of 8, marked MISSED, and exits with 1. If the last count is 212 instead, the growth is 2, both lines say "met", and the exit code is 0.

For the failed reads, measured becomes false and stays false, because each result is combined with the earlier ones, as ok already is for the calls. Both growth lines then say MISSED whatever their numbers, "some figures could not be read" goes to stderr, and the exit code is 1. This applies to the reading before the first call too. That one does not enter the growth, but it is printed, and a printed 0.0 that means failure would mislead.

The two growth lines share their format, so I put it in ReportGrowth, which takes the number of decimals and the unit and returns whether the target is met. The memory line keeps its present wording, width and one decimal; the handle line uses none. I store both results before combining them for rc. Calling the function twice inside one && expression would skip the handle line whenever memory misses its target, and that is exactly when both figures are wanted.

The subtraction also deserves attention. The counts are DWORD, so a last count below the first would wrap to a huge positive number if subtracted as unsigned values. Converting the last count to double first gives a plain negative growth, which passes as it should.

The output changes visibly: the heading mentions open handles, and each row gains a column after the memory figure. Anything that parses these rows would have to be checked, though the existing column keeps its place. There is no separate test to extend, since the program is itself the check. What it should pin down is that nine leaked handles fail, that eight pass, and that an unreadable figure never counts as success. The first run on a real system should also confirm that the handle count settles after the first call, which I expect but infer only from how the memory target is set up.

@@ -1,8 +1,9 @@
-// Memory over repeated component updates: ten UpdateComponents calls on a 50,000-component
-// action list, with the host's private bytes (the commit charge) after each. Every call
-// loads and saves the list several times; once the first call has set up what stays (COM,
-// the DOM's classes, the module's parser), later calls must leave nothing behind.
-// Prints the figures; exits with 1 when the growth after the first call exceeds the target.
+// Memory and handles over repeated component updates: ten UpdateComponents calls on a
+// 50,000-component action list, with the host's private bytes (the commit charge) and open
+// kernel handles after each. Every call loads and saves the list several times; once the
+// first call has set up what stays (COM, the DOM's classes, the module's parser), later
+// calls must leave nothing behind. Prints the figures; exits with 1 when the growth of
+// either after the first call exceeds its target, or when a figure cannot be read.
 
 #define QM_IMPORT
 #include "api/Pellorin.h"
@@ -23,6 +24,9 @@
 // Growth from the end of the first call to the end of the last, in MB: allocator slack, not a
 // leak (one leaked list would be tens of MB).
 constexpr double kMaxGrowthMB = 4.0;
+// The same growth in open handles. One handle leaked by each call after the first adds
+// kCalls - 1; the target lies just below that, with room for what the system opens late.
+constexpr int kMaxGrowthHandles = kCalls - 2;
 
 // The request file stem follows the application name; a name of our own keeps our files apart.
 const wchar_t kAppName[] = L"QMMemoryBench";
@@ -42,14 +46,33 @@
     return text + "</ActionList>\r\n";
 }
 
-// The host's private bytes. Wine reports PrivateUsage as 0; PagefileUsage is the commit charge on both.
-double PrivateMB()
+// What the host holds at one moment.
+struct Usage
+{
+    double privateMB = 0;
+    DWORD handles = 0;
+};
+
+// Reads the host's private bytes and open handles; false when either cannot be read.
+// Wine reports PrivateUsage as 0; PagefileUsage is the commit charge on both.
+bool ReadUsage(Usage& usage)
 {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof(counters);
-    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters)))
-        return 0;
-    return static_cast<double>(counters.PagefileUsage) / (1024.0 * 1024.0);
+    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters)) ||
+        !::GetProcessHandleCount(::GetCurrentProcess(), &usage.handles))
+        return false;
+    usage.privateMB = static_cast<double>(counters.PagefileUsage) / (1024.0 * 1024.0);
+    return true;
+}
+
+// Prints one growth figure against its target; true when the run is valid and the target met.
+bool ReportGrowth(double growth, double target, int decimals, const char* unit, bool valid)
+{
+    bool met = valid && growth <= target;
+    printf("%-44s %8.*f %s  (target <= %.*f %s: %s)\n", "growth from the first call to the last", decimals, growth,
+           unit, decimals, target, unit, met ? "met" : "MISSED");
+    return met;
 }
 } // namespace
 
@@ -72,25 +95,32 @@
         else
         {
             bool ok = true;
-            std::vector<double> after;
-            double before = PrivateMB();
+            std::vector<Usage> after;
+            Usage before;
+            bool measured = ReadUsage(before);
             for (int call = 0; call < kCalls; ++call)
             {
                 ok = update(kAppName, actionListPath.c_str(), L"plugin", nullptr) == QM_UPDATE_DONE && ok;
-                after.push_back(PrivateMB());
+                after.emplace_back();
+                measured = ReadUsage(after.back()) && measured;
             }
-            printf("private bytes (commit charge), MB, %d UpdateComponents calls on a %d-component list:\n", kCalls,
-                   kComponents);
-            printf("  before the first call %8.1f\n", before);
+            printf("private bytes (commit charge), MB, and open handles, "
+                   "%d UpdateComponents calls on a %d-component list:\n",
+                   kCalls, kComponents);
+            printf("  before the first call %8.1f %8lu\n", before.privateMB, before.handles);
             for (int call = 0; call < kCalls; ++call)
-                printf("  after call %2d         %8.1f\n", call + 1, after[call]);
-            double growth = after.back() - after.front();
-            bool met = ok && growth <= kMaxGrowthMB;
-            printf("%-44s %8.1f MB  (target <= %.1f MB: %s)\n", "growth from the first call to the last", growth,
-                   kMaxGrowthMB, met ? "met" : "MISSED");
+                printf("  after call %2d         %8.1f %8lu\n", call + 1, after[call].privateMB, after[call].handles);
+            bool valid = ok && measured;
+            double growthMB = after.back().privateMB - after.front().privateMB;
+            double growthHandles = static_cast<double>(after.back().handles) - after.front().handles;
+            // Both lines are printed even when the first target is missed.
+            bool memoryMet = ReportGrowth(growthMB, kMaxGrowthMB, 1, "MB", valid);
+            bool handlesMet = ReportGrowth(growthHandles, kMaxGrowthHandles, 0, "handles", valid);
             if (!ok)
                 fprintf(stderr, "some calls failed\n");
-            rc = met ? 0 : 1;
+            if (!measured)
+                fprintf(stderr, "some figures could not be read\n");
+            rc = memoryMet && handlesMet ? 0 : 1;
         }
     }
 
